`FilePrefs::Reload` promises to forget the store and read the file again as the next start would, so that scripts can put a file in place, yet no test calls it. A running store could keep old keys, keep reporting damage or lose entries without a failure. Please hold reloading to the same standard as a new start: replaced, missing and damaged files, types changed in the file, another store's changes, deleted stores, and a save that succeeds after a failed one. Existing checks must stay, and the program itself should not change.

The tests prove persistence by opening a second `FilePrefs` on the same folder and asking it for the values. That covers the constructor well, but the class has a second way to read the file, `Reload`, and none of the tests calls it. Its header promises that it forgets the store and reads the file again, as the next start of the game would, for scripts that put a file in place.

The difference between the two paths matters because a constructor begins with an empty map and a clear damage state, while `Reload` begins with whatever the running store has gathered. Three mistakes are therefore possible only in `Reload`: old keys may survive beside the new ones, the damage state may stay set after a sound read, and the next change may write old entries back over the new file. No second-store check in place today can notice any of these.

A small example shows the gap. A running store holds `cultsNumber` 2 and `language` "Hungarian", and a script then writes a file with `cultsNumber` 4 and `player1Name` "Bea". After `Reload` the store should give 4 and "Bea" and should have no `language`. If the old map were not cleared, `language` would still be there, and today every test would pass regardless. With the new test, the entry that expects `language` to be missing fails and names the key.

I want those checks to compare type as well as value, and to state absence in the same table. `Find` returns a variant of `std::monostate`, `int` and `std::string`, so it already expresses all three outcomes. The damaged-file test spells out that variant and loops over it twice. I give the type a short name, `Found`, and move the loop into `ExpectEntries`, which takes a map of expected entries and a phrase saying which load is being checked. A default `Found()` then means that the key must be missing.

The phrase is needed because a failure inside a shared function reports the function's own line. With the key and a text such as "after Reload" in the message, it is still clear which load went wrong. The comparison is the same `EXPECT_EQ` on `Find` as before, so the damaged-start test loses nothing when its two loops call the function.

For damage, I want the running store to meet exactly the inputs that the damaged start meets. Copying the table would let the two lists drift apart, so I lift it into `DamagedCases`, which returns a reference to a static array. Keeping the array form means that the three texts and their expected entries stay as they are, including the random bytes with the explicit length 8. A `std::vector` would also work, but it needs another include and brings nothing here.

The damaged reload test uses one store for all three cases on purpose. The first case keeps `cultsNumber` 2 and `player1Name` "Ana", and the second case contains no `cultsNumber`, so after the first round the store always carries something from an earlier round. I also set a key called `stale` just before each damaged file is put in place, and I require that it is gone afterwards. Together with the kept entries, this separates recovering entries from the file from merely still having them in memory.

The same test reads the file a second time without touching it. The header says that a damaged store is written back at once, so the second `Reload` should find a sound file: `LoadedFromDamagedFile` should turn false, the kept entries should remain, and the log should not grow. This is the check that catches a damage state that is set but never cleared, which would have the player told about the same loss again.

Damaged copies need some care, because the folder collects one per case. The existing test compares sets of names before and after a load. In the new test I count the copies whose bytes equal the current case's text and expect exactly one. The three texts differ, so the count is unambiguous, and it checks the content of the copy at the same time. I do not assert anything about its name beyond what `DamagedCopies` already requires.

The corrupt-file loop is a good place for the log count. Today it expects `before + 1` lines after the constructor. Putting the same bytes back under the running store and calling `Reload` should add one more line, giving `before + 2`, and should drop the `cultsNumber` value 1 that was just set. For the cut text `{"language": "Eng`, for instance, the store first gives 1, then has no such key after `Reload`, and then gives 3 to a new store once 3 has been set. That last step shows that the store still writes properly after a damaged reload.

The other existing tests need only a short continuation. Reloading an untouched file must leave values, types and the empty log alone. A file that turns `welcome` into the integer 1 and `frontCamera` into the text "back" must replace both types, which is the mirror image of what the setters did. After `DeleteAll`, a `Reload` must not bring `a` or `b` back from the disk.

Two boundary cases deserve tests of their own. A missing file is documented as an empty store, so after the file is removed, `Reload` must give no keys, no damage and no log line, and the next change must create a file without the old key. The other case is two stores on one folder: the second should see nothing of the first store's changes until it reloads, and should then see additions and a deleted key alike.

The failed-write test ends with the value in memory and a folder standing where the file belongs. Calling `Reload` in that state would depend on how a folder is treated as a preferences file, which the header does not spell out, so I leave that alone. Removing the folder first gives a well-defined case: `Save` must now return true, `Reload` must find `cultsNumber` 2, and the log must stay at 2 lines.

I keep to expectations that follow from the header and from the checks already in place. I do not assert a damage state for valid JSON that is not an object, nor an exact number of log lines for a damaged file with recoverable entries, since pinning those would turn guesses into requirements. The implementation of `Reload` still has to be checked against these tests, but it probably clears the map and the damage state before loading, as its description says. Only the tests change, so no caller of the store gets anything different.

@@ -15,6 +15,15 @@
 
 namespace ww::headless {
 namespace {
+
+// What Find gives for a key. A default Found holds monostate and stands for a missing key.
+using Found = std::variant<std::monostate, int, std::string>;
+using Entries = std::map<std::string, Found>;
+
+// Checks each entry with its type. The text in when tells the loads of one test apart on failure.
+void ExpectEntries(const FilePrefs& prefs, const Entries& entries, const char* when) {
+  for (const auto& [key, found] : entries) EXPECT_EQ(prefs.Find(key), found) << key << ", " << when;
+}
 
 // Each test gets a temporary folder of its own, so no store sees another test's file. The recorder
 // is built from log and must stay declared after it.
@@ -48,6 +57,12 @@
   EXPECT_TRUE(reread.HasKey("language"));
   EXPECT_EQ(reread.GetString("language", "English"), "");
   EXPECT_FALSE(reread.HasKey("gone"));
+  // Reading the untouched file once more must change neither the values nor their types, and the
+  // log must stay empty.
+  reread.Reload();
+  ExpectEntries(reread, {{"cultsNumber", 2}, {"totalPlayers", -7}, {"player1Name", "Ágnes"}, {"gone", Found()}},
+                "after Reload");
+  EXPECT_TRUE(reread.HasKey("language"));
   EXPECT_TRUE(recorder.lines().empty());
 }
 
@@ -80,6 +95,10 @@
   EXPECT_EQ(reread.GetInt("welcome", 9), 9);
   EXPECT_EQ(reread.GetInt("frontCamera", 9), 0);
   EXPECT_EQ(reread.GetString("frontCamera", "none"), "none");
+  // The types can also change in the file, under a store that already holds the keys.
+  WriteFile(R"({"welcome": 1, "frontCamera": "back"})");
+  reread.Reload();
+  ExpectEntries(reread, {{"welcome", 1}, {"frontCamera", "back"}}, "after Reload");
 }
 
 TEST_F(FilePrefsTest, DeleteAllEmptiesTheStoreOnDisk) {
@@ -91,6 +110,9 @@
     // The live store must forget the keys as well as the file, which the second store checks
     // below.
     EXPECT_FALSE(prefs.HasKey("a"));
+    // Reading the disk again must not bring the keys back.
+    prefs.Reload();
+    ExpectEntries(prefs, {{"a", Found()}, {"b", Found()}}, "after DeleteAll and Reload");
   }
   FilePrefs reread(folder.path(), log);
   EXPECT_FALSE(reread.HasKey("a"));
@@ -115,6 +137,14 @@
     // A second store is opened while the first is still alive, so the change must have reached the
     // disk in SetInt itself and not in a destructor.
     EXPECT_EQ(FilePrefs(folder.path(), log).GetInt("cultsNumber"), 1);
+    // The same bytes under the running store: Reload must drop the value just set, log one more
+    // line, and leave a store whose changes reach the disk again.
+    WriteFile(text);
+    prefs.Reload();
+    EXPECT_FALSE(prefs.HasKey("cultsNumber"));
+    EXPECT_EQ(recorder.lines().size(), before + 2);
+    prefs.SetInt("cultsNumber", 3);
+    EXPECT_EQ(FilePrefs(folder.path(), log).GetInt("cultsNumber"), 3);
   }
 }
 
@@ -130,17 +160,19 @@
   return names;
 }
 
-// Every line that still reads as an entry is kept, the file itself is kept beside (a copy for
-// each damaged start, however close together), and the store on disk is whole for the next start.
-TEST_F(FilePrefsTest, ADamagedFileIsKeptBesideWithEveryEntryStillReadable) {
+// The text of a damaged file, and the entries that a load must still get out of it.
+struct DamagedCase {
+  const char* what;
+  std::string text;
+  Entries kept;
+};
+
+// Shared by the damaged start and the damaged Reload, so that both are held to the same result.
+const auto& DamagedCases() {
   // Recovery goes line by line. In the first case the two finished lines survive and the cut one
   // is lost; in the second, totalPlayers survives although it comes after the damaged line, so
   // reading must go on past a bad line; in the third nothing is left to keep.
-  const struct {
-    const char* what;
-    std::string text;
-    std::map<std::string, std::variant<std::monostate, int, std::string>> kept;
-  } cases[] = {
+  static const DamagedCase cases[] = {
       {"cut inside an entry",
        "{\n  \"cultsNumber\": 2,\n  \"player1Name\": \"Ana\",\n  \"player2Name\": \"Be",
        {{"cultsNumber", 2}, {"player1Name", "Ana"}}},
@@ -149,7 +181,13 @@
        {{"player1Name", "Ana"}, {"totalPlayers", 3}}},
       {"random bytes", std::string("\x8f\x01{{]]\0\xfe", 8), {}},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+// Every line that still reads as an entry is kept, the file itself is kept beside (a copy for
+// each damaged start, however close together), and the store on disk is whole for the next start.
+TEST_F(FilePrefsTest, ADamagedFileIsKeptBesideWithEveryEntryStillReadable) {
+  for (const DamagedCase& c : DamagedCases()) {
     SCOPED_TRACE(c.what);
     WriteFile(c.text);
     // Copies from the earlier cases stay in the folder, so the new one is found as the difference
@@ -158,7 +196,7 @@
     {
       FilePrefs prefs(folder.path(), log);
       EXPECT_TRUE(prefs.LoadedFromDamagedFile());
-      for (const auto& [key, value] : c.kept) EXPECT_EQ(prefs.Find(key), value) << key;
+      ExpectEntries(prefs, c.kept, "at the damaged start");
       EXPECT_FALSE(prefs.HasKey("player2Name"));
     }
     std::set<std::string> added;
@@ -172,9 +210,82 @@
     // rewritten whole without waiting for a change.
     FilePrefs reread(folder.path(), log);
     EXPECT_FALSE(reread.LoadedFromDamagedFile());
-    for (const auto& [key, value] : c.kept) EXPECT_EQ(reread.Find(key), value) << key;
+    ExpectEntries(reread, c.kept, "at the start after it");
   }
   EXPECT_NE(recorder.lines().back().find("kept it as preferences.damaged-"), std::string::npos);
+}
+
+// One store runs through all the cases, so each Reload has entries of an earlier round to forget.
+TEST_F(FilePrefsTest, ReloadOfADamagedFileKeepsWhatADamagedStartKeeps) {
+  FilePrefs prefs(folder.path(), log);
+  EXPECT_FALSE(prefs.LoadedFromDamagedFile());
+  for (const DamagedCase& c : DamagedCases()) {
+    SCOPED_TRACE(c.what);
+    prefs.SetInt("stale", 9);
+    WriteFile(c.text);
+    prefs.Reload();
+    EXPECT_TRUE(prefs.LoadedFromDamagedFile());
+    ExpectEntries(prefs, c.kept, "after the damaged Reload");
+    EXPECT_FALSE(prefs.HasKey("stale"));
+    EXPECT_FALSE(prefs.HasKey("player2Name"));
+    // The texts of the cases differ, so exactly one copy in the folder can have this one.
+    int copiesOfThisText = 0;
+    for (const std::string& name : DamagedCopies(folder.path())) {
+      if (services::ReadWholeFile(folder.path() / name) == c.text) ++copiesOfThisText;
+    }
+    EXPECT_EQ(copiesOfThisText, 1);
+    // The store was written back whole, so the next Reload reads a sound file: the damage is no
+    // longer reported, and there is nothing new to log.
+    const std::size_t linesBefore = recorder.lines().size();
+    prefs.Reload();
+    EXPECT_FALSE(prefs.LoadedFromDamagedFile());
+    ExpectEntries(prefs, c.kept, "after the second Reload");
+    EXPECT_EQ(recorder.lines().size(), linesBefore);
+  }
+}
+
+TEST_F(FilePrefsTest, ReloadTakesAFilePutInPlaceAndForgetsTheOldKeys) {
+  FilePrefs prefs(folder.path(), log);
+  prefs.SetInt("cultsNumber", 2);
+  prefs.SetString("language", "Hungarian");
+  WriteFile(R"({"cultsNumber": 4, "player1Name": "Bea"})");
+  // The new file counts only from Reload on.
+  ExpectEntries(prefs, {{"cultsNumber", 2}, {"language", "Hungarian"}, {"player1Name", Found()}}, "before Reload");
+  prefs.Reload();
+  ExpectEntries(prefs, {{"cultsNumber", 4}, {"language", Found()}, {"player1Name", "Bea"}}, "after Reload");
+  // The next change writes the store, which must not put the forgotten key back on disk.
+  prefs.SetInt("totalPlayers", 5);
+  FilePrefs reread(folder.path(), log);
+  ExpectEntries(reread, {{"cultsNumber", 4}, {"language", Found()}, {"player1Name", "Bea"}, {"totalPlayers", 5}},
+                "in the next store");
+  EXPECT_TRUE(recorder.lines().empty());
+}
+
+TEST_F(FilePrefsTest, ReloadWithoutAFileGivesAnEmptyStore) {
+  FilePrefs prefs(folder.path(), log);
+  prefs.SetInt("cultsNumber", 2);
+  ASSERT_TRUE(std::filesystem::remove(File()));
+  prefs.Reload();
+  EXPECT_FALSE(prefs.HasKey("cultsNumber"));
+  // A missing file is how a first start looks, and not damage.
+  EXPECT_FALSE(prefs.LoadedFromDamagedFile());
+  prefs.SetString("language", "Hungarian");
+  FilePrefs reread(folder.path(), log);
+  ExpectEntries(reread, {{"cultsNumber", Found()}, {"language", "Hungarian"}}, "in the next store");
+  EXPECT_TRUE(recorder.lines().empty());
+}
+
+TEST_F(FilePrefsTest, ReloadSeesTheChangesOfAnotherStore) {
+  FilePrefs first(folder.path(), log);
+  FilePrefs second(folder.path(), log);
+  first.SetInt("cultsNumber", 2);
+  first.SetString("language", "Hungarian");
+  EXPECT_FALSE(second.HasKey("cultsNumber"));
+  second.Reload();
+  ExpectEntries(second, {{"cultsNumber", 2}, {"language", "Hungarian"}}, "after the other store set them");
+  first.DeleteKey("language");
+  second.Reload();
+  ExpectEntries(second, {{"cultsNumber", 2}, {"language", Found()}}, "after the other store deleted one");
 }
 
 TEST_F(FilePrefsTest, EntriesThatAreNeitherIntegerNorTextAreDroppedAndTheRestKept) {
@@ -199,6 +310,13 @@
   EXPECT_FALSE(prefs.Save());
   // One line from the write inside SetInt and one from Save, as each failed attempt is logged.
   EXPECT_EQ(recorder.lines().size(), 2u);
+  // With the folder out of the way, Save must write the value kept until now, and Reload must find
+  // it in the file. Neither has anything to log.
+  ASSERT_TRUE(std::filesystem::remove(File()));
+  EXPECT_TRUE(prefs.Save());
+  prefs.Reload();
+  EXPECT_EQ(prefs.GetInt("cultsNumber"), 2);
+  EXPECT_EQ(recorder.lines().size(), 2u);
 }
 
 }  // namespace
